The Windows tests for GameProcess run only one game at a time, so they would still pass if TerminateGameProcesses ended just the first match or the watch gave up while an earlier game was still open. Please cover several games running at once: copies sharing a name, also in different letter case, are all ended; a game with a longer name stays up; and the watch waits for the last one. Also, waiting for IsGameRunning to turn false passes when the process list cannot be taken, so the existing "game is gone" checks should rest on a list that was really read.

The present tests that start a game and follow it to its end each use one GameProcess, one TempDir and one copy of the stand-in. In the first, the test waits until IsGameRunning is true, calls TerminateGameProcesses and waits until IsGameRunning is false. In the second, the game ends by itself and the test waits for the same false answer. At most one process of the tested name exists in either of them.

That leaves part of the GameProcess contract untested. The header says that TerminateGameProcesses terminates every process whose executable name matches processName, and that WatchGameEnded returns true only when none of the started game's processes is left. With one process, "every" and "the first one found" mean the same thing. A loop that stopped after its first match would pass the current tests.

There is a second, quieter gap. IsGameRunning is documented to return false also when the process list cannot be taken. A wait for !game.IsGameRunning() can therefore succeed because the game is gone or because the list failed, and the test cannot tell which. WatchGameEnded probably relies on the same answer, so the check that follows it does not settle the question either.

Both gaps call for a number instead of a yes or no. ForEachProcess and ProcessNameMatches are already declared in headers this file depends on, so a small local helper, CountGames, can walk the list and count the entries that match a name. It wraps the ForEachProcess call in EXPECT_TRUE, so a list that cannot be taken fails the test. ProcessControl.h currently arrives only through other headers, and since the helper uses its functions directly, I include it explicitly.

I considered telling the games apart through their reports, because each copy leaves a Tarvesk.run.txt. A report proves that a game started, but it says nothing about whether the game still runs, so it cannot show that both were ended. I also considered comparing process ids, but StartGame returns only a bool and the launcher keeps no handle. Counting by name matches how the class itself finds its games.

The first new case starts two games whose names differ only in letter case. If the test's process id is 4242, the files are TARVESKTWIN4242.exe and TarveskTwin4242.exe, and the second start makes ProcessName TarveskTwin4242. The test waits for a count of 2, ends the games once and waits for 0. If termination stopped at the first match, the count would stay at 1 and the wait would fail, whereas the present single-game test would still pass. The capitals also bring the case-insensitive match into contact with real processes, not just string arguments.

The second case guards the opposite mistake, which is ending too much. With the same id, one game is called TarveskAlone4242 and the other TarveskAlone4242Extra. A prefix comparison would treat the longer name as a match, but a comparison of the whole stem does not. After the shorter name has dropped to 0, the longer one must still count 1. Two GameProcess objects are needed here, because each remembers only the stem it started last, and the second object is also what cleans up its own game at the end.

The third case concerns the watch. One game is set to stay up with "120", and another of the same name, started after it, ends at once with "0". Suppose the second start sets LaunchTick to 5000. The test then asks at 5000 plus kGameWatchGraceMs, which is 15000, so the grace period is over exactly. The game started last has ended, but the earlier one is still there, so WatchGameEnded must return false and Running must stay true. Once the remaining game is ended, the same tick must give true.

The order of the waits matters in that third case. The long game has to be counted before the short one starts, since a new process may not be listed at once. After that, the short game's report shows that it really ran, and the count of 1 follows its exit. Even if the short game were briefly missing from the list while still alive, the watch would be right to answer false, so the check cannot fail through bad timing.

Each copy needs its own TempDir. The seconds text and the report have fixed names, so two copies in one folder would share one duration and write to the same report. Two names differing only in letter case would also collide as files in one folder. I add a sentence to the comment at the top of the file so that the next person writing such a test knows why the folders are separate.

The new cases keep several long-lived processes up, so a failure must not leave them behind for two minutes. I use EXPECT instead of ASSERT from the first start onwards, so that a failed check still reaches TerminateGameProcesses. The assertions in the existing tests stay as they are.

In the existing tests I only add checks. The first one gains a count of 1 once the game is listed, which shows that one start gives one process, and a count of 0 after the watch has ended. The test of the game that ends by itself gains a count of 0 after its wait. With the game gone and the list readable, the old and new checks agree. If the list could not be read, the old wait would accept false, while the new count would fail at ForEachProcess.

The names of the new copies still contain the process id, so these tests find and end only games they started themselves, even when another run of the same program goes on beside them. Nothing in GameProcess has to change, because the new expectations follow from what its header already promises. I still have to check that TempDir gives distinct folders when two exist at once, which its description as a fresh, empty directory probably guarantees.

@@ -3,7 +3,8 @@
  * this test's process id, so finding and ending processes by name never reaches another program.
  * The copy leaves Tarvesk.run.txt holding its command line and working directory, and the tests
  * compare these with what StartGame built. The seconds text beside the copy is "120" for a game
- * that must stay up and "0" for one that ends by itself.
+ * that must stay up and "0" for one that ends by itself. Tests with several games give each copy
+ * a folder of its own, because the report and the seconds text have fixed names.
  */
 #include "game/GameProcess.h"
 
@@ -16,6 +17,7 @@
 #include "common/Text.h"
 #include "game/GameCommand.h"
 #include "game/GameWatch.h"
+#include "game/ProcessControl.h"
 #include "tests/game/PaddedPath.h"
 #include "tests/support/TempDir.h"
 
@@ -59,6 +61,18 @@
     return text.find('\n') != text.rfind('\n') ? text : std::string();
 }
 
+// How many listed processes carry the name. IsGameRunning is false also when the process list
+// cannot be taken; here that fails the test, so a count of zero never hides a missing list.
+int CountGames(const std::wstring& name) {
+    int count = 0;
+    EXPECT_TRUE(ForEachProcess([&](const ProcessEntry& entry) {
+        if (ProcessNameMatches(entry.exeName, name))
+            ++count;
+        return true;
+    }));
+    return count;
+}
+
 TEST(GameProcessWin, NamesCompareWithTheSystemsCaseTable) {
     EXPECT_TRUE(EqualsIgnoringCase(L"Mossfield\u00e9", L"MOSSFIELD\u00c9"));
     EXPECT_TRUE(ProcessNameMatches(L"\u00c9T\u00c9.EXE", L"\u00e9t\u00e9"));
@@ -83,11 +97,13 @@
     // The process may not be listed at once, so the test waits until the listing sees it before
     // checking the watch.
     EXPECT_TRUE(WaitFor([&] { return game.IsGameRunning(); }));
+    EXPECT_EQ(CountGames(name), 1);
     EXPECT_FALSE(game.WatchGameEnded(game.LaunchTick() + kGameWatchGraceMs));
     game.TerminateGameProcesses();
     EXPECT_TRUE(WaitFor([&] { return !game.IsGameRunning(); }));
     EXPECT_TRUE(game.WatchGameEnded(game.LaunchTick() + kGameWatchGraceMs));
     EXPECT_FALSE(game.Running());
+    EXPECT_EQ(CountGames(name), 0);
 }
 
 TEST(GameProcessWin, AGameThatEndsByItselfIsSeenAsEnded) {
@@ -99,8 +115,69 @@
     ASSERT_TRUE(game.StartGame(exePath, L"mossfield"));
     ASSERT_TRUE(WaitFor([&] { return !RunReport(dir).empty(); }));
     EXPECT_TRUE(WaitFor([&] { return !game.IsGameRunning(); }));
+    EXPECT_EQ(CountGames(name), 0);
     // Even with the game already gone, the watch waits out the grace measured from LaunchTick.
     EXPECT_FALSE(game.WatchGameEnded(game.LaunchTick() + kGameWatchGraceMs - 1));
+    EXPECT_TRUE(game.WatchGameEnded(game.LaunchTick() + kGameWatchGraceMs));
+}
+
+// The tests with several games use EXPECT from the first start on, so that a failure still
+// reaches the calls that end the games.
+TEST(GameProcessWin, EndsEveryGameOfItsNameInAnyLetterCase) {
+    test::TempDir firstDir;
+    test::TempDir secondDir;
+    std::wstring id = std::to_wstring(GetCurrentProcessId());
+    std::wstring name = L"TarveskTwin" + id;
+    std::wstring firstPath = CopyStandIn(firstDir, L"TARVESKTWIN" + id, "120");
+    std::wstring secondPath = CopyStandIn(secondDir, name, "120");
+
+    GameProcess game;
+    EXPECT_TRUE(game.StartGame(firstPath, L"mossfield"));
+    EXPECT_TRUE(game.StartGame(secondPath, L"mossfield"));
+    EXPECT_EQ(game.ProcessName(), name);
+    EXPECT_TRUE(WaitFor([&] { return CountGames(name) == 2; }));
+    game.TerminateGameProcesses();
+    EXPECT_TRUE(WaitFor([&] { return CountGames(name) == 0; }));
+}
+
+TEST(GameProcessWin, LeavesAGameWithALongerNameRunning) {
+    test::TempDir dir;
+    test::TempDir otherDir;
+    std::wstring name = L"TarveskAlone" + std::to_wstring(GetCurrentProcessId());
+    std::wstring otherName = name + L"Extra";
+    std::wstring exePath = CopyStandIn(dir, name, "120");
+    std::wstring otherPath = CopyStandIn(otherDir, otherName, "120");
+
+    GameProcess game;
+    GameProcess other;
+    EXPECT_TRUE(game.StartGame(exePath, L"mossfield"));
+    EXPECT_TRUE(other.StartGame(otherPath, L"mossfield"));
+    EXPECT_TRUE(WaitFor([&] { return CountGames(name) == 1 && CountGames(otherName) == 1; }));
+    game.TerminateGameProcesses();
+    EXPECT_TRUE(WaitFor([&] { return CountGames(name) == 0; }));
+    EXPECT_EQ(CountGames(otherName), 1);
+    other.TerminateGameProcesses();
+    EXPECT_TRUE(WaitFor([&] { return CountGames(otherName) == 0; }));
+}
+
+TEST(GameProcessWin, TheWatchWaitsForTheLastGameOfItsName) {
+    test::TempDir longDir;
+    test::TempDir shortDir;
+    std::wstring name = L"TarveskPair" + std::to_wstring(GetCurrentProcessId());
+    std::wstring longPath = CopyStandIn(longDir, name, "120");
+    std::wstring shortPath = CopyStandIn(shortDir, name, "0");
+
+    GameProcess game;
+    EXPECT_TRUE(game.StartGame(longPath, L"mossfield"));
+    EXPECT_TRUE(WaitFor([&] { return CountGames(name) == 1; }));
+    EXPECT_TRUE(game.StartGame(shortPath, L"mossfield"));
+    EXPECT_TRUE(WaitFor([&] { return !RunReport(shortDir).empty(); }));
+    // The game started last ends by itself, but the earlier one still holds the watch back.
+    EXPECT_TRUE(WaitFor([&] { return CountGames(name) == 1; }));
+    EXPECT_FALSE(game.WatchGameEnded(game.LaunchTick() + kGameWatchGraceMs));
+    EXPECT_TRUE(game.Running());
+    game.TerminateGameProcesses();
+    EXPECT_TRUE(WaitFor([&] { return CountGames(name) == 0; }));
     EXPECT_TRUE(game.WatchGameEnded(game.LaunchTick() + kGameWatchGraceMs));
 }
 
